A LABEL element in a layout accepts a colour, but its HOT_SPOT, LETTER_SPACE and LINE_SPACE attributes are silently ignored, although WLABEL honours all three. Layout authors should be able to align and space narrow labels too, with the same names and accepted ranges. Labels without these attributes must stay as they are.

The narrow builder reads FONT_COLOR, passes it to the font and goes straight on to fReadWidgetCommonAttributes. Nothing there looks at HOT_SPOT, LETTER_SPACE or LINE_SPACE, so a layout that sets them on a LABEL gets no effect and no message. The wide builder reads the same three names, taking HOT_SPOT in 0 to 8 and spacings within plus or minus kPixelLimit. The font already has public letterSpacing and lineSpacing members, and the label has fSetAlignment, so only the reading is missing.

I read the three attributes in the narrow builder, right after the colour. The label has no spacing setters and the header stays as it is, so I write the spacings directly to the font from fGetFont, as the colour line already does through fSetColor. This font is created for this one label, so no other widget picks up the values. The spacing limit now serves two builders, so I move it from a local in the wide builder to a file-level constant, kMostSpace. That keeps the two ranges from drifting apart.

fReadIntAttribute returns false for an absent attribute without logging and leaves its output alone, so the separate presence test in the wide builder is redundant. Dropping it changes no result there. In the narrow builder an absent or refused value means no assignment, so the font keeps the alignment and spacing it was made with. A refusal is also logged, as it is for WLABEL. The visible consequence is that an existing LABEL that already carries one of these attributes starts to obey it.

With HOT_SPOT="0" and LETTER_SPACE="2", the present lines leave the font untouched; the new ones set its alignment to 0 and its letterSpacing to 2. LETTER_SPACE="2000000" lies beyond the limit of 1000000 and is refused, as are "2.5" and HOT_SPOT="9". A test should pin down the accepted values, one refused value per attribute, and a LABEL with none of them. I still have to check that narrow drawing applies lineSpacing between lines, which it probably does.

@@ -25,6 +25,9 @@
 {
 // Fixed size argument for the label's owned font, whatever the text's length.
 const int kLabelBuffer = 600;
+
+// Spacings are added to whole pixels: one beyond any screen is left out.
+const int32_t kMostSpace = int32_t(kPixelLimit);
 
 // What printf would show for a text used as a format without arguments, without ever
 // reading an argument: "%%" is one '%', any other '%' stays as written.
@@ -271,6 +274,14 @@
     // This colour is read as decimal; the wide builder reads FONT_COLOR as hex.
     if (pugi::xml_attribute color = element.attribute("FONT_COLOR"))
         label->fGetFont()->fSetColor(fReadDecimalColor(color.value()).fToPacked());
+    // The wide builder's names and ranges; an absent or refused number leaves the font as made.
+    int32_t number = 0;
+    if (fReadIntAttribute(element.attribute("HOT_SPOT"), 0, 8, &number))
+        label->fSetAlignment(number);
+    if (fReadIntAttribute(element.attribute("LETTER_SPACE"), -kMostSpace, kMostSpace, &number))
+        label->fGetFont()->letterSpacing = number;
+    if (fReadIntAttribute(element.attribute("LINE_SPACE"), -kMostSpace, kMostSpace, &number))
+        label->fGetFont()->lineSpacing = number;
     fReadWidgetCommonAttributes(label, element);
     return label;
 }
@@ -286,12 +297,10 @@
     // TEXT_ID is taken anywhere in the int32 range; an unreadable value sets nothing.
     if (fReadIntAttribute(element.attribute("TEXT_ID"), INT32_MIN, INT32_MAX, &number))
         label->fSetTextId(number);
-    // Spacings are added to whole pixels: one beyond any screen is left out.
-    const int32_t most = int32_t(kPixelLimit);
     int32_t space = 0;
-    if (pugi::xml_attribute a = element.attribute("LETTER_SPACE"); a && fReadIntAttribute(a, -most, most, &space))
+    if (fReadIntAttribute(element.attribute("LETTER_SPACE"), -kMostSpace, kMostSpace, &space))
         label->fSetLetterSpace(space);
-    if (pugi::xml_attribute a = element.attribute("LINE_SPACE"); a && fReadIntAttribute(a, -most, most, &space))
+    if (fReadIntAttribute(element.attribute("LINE_SPACE"), -kMostSpace, kMostSpace, &space))
         label->fSetLineSpace(space);
     // A hot-spot number: the nine places of a box.
     if (fReadIntAttribute(element.attribute("HOT_SPOT"), 0, 8, &number))
